Marking a whole part of the book as done means opening the context menu of each chapter in turn, because Set Status on a folder marks only the folder's own entry. A folder that holds chapters should also offer to set one status on all the chapters the explorer lists below it, subfolders included. The menu should show how many of those chapters already have each status and disable a status that they all have. Since marks are the author's own record, ask before replacing any mark other than draft. The folder's own status stays separate.

The status submenu works on one rel. `statusSubmenu` takes a `rel`, goes through its four statuses and gives each entry an action that calls `book.setStatus(rel, value)`. `entryMenu` attaches that submenu to the "status" entry for folders and files alike, so choosing 已完成 on a folder records "done" for the folder's own rel. `setStatus` takes one rel and one status, so it probably does not reach the chapters inside, though I should confirm that in the store.

For an author this is awkward at the moment when a status matters most. When a part with thirty chapters is finished, its chapters have to be marked with thirty trips through the context menu. The folder is the natural place to say it once, and the explorer already builds a separate menu for it.

I do not want to change what the existing "status" entry does on a folder. A folder can carry its own mark, and an author may use it to mean something about the part as a whole. Making the same click also overwrite the chapters would destroy marks without warning. So the folder gets a second entry, `status-chapters`, directly after "status", with the same four choices. The existing entry keeps its id, its labels and its submenu.

The four statuses with their labels are a local struct and array inside `statusSubmenu`. The second submenu needs the same values, labels and order, and a copy of that array would sooner or later drift. I therefore move it into the anonymous namespace as `StatusMark` and `statusMarks`, and both submenus iterate over it. The order of the entries and their texts stay as they are. The new submenu can be a free function there too, because the class declaration lives in a header and nothing outside needs to call it.

To find the chapters I have two options: call `listChapters` on the folder's `children`, or call it on the whole tree and keep what lies below the folder. `listChapters` is documented to leave out files in any ".zentora" folder. If it recognises that folder only while descending into it, a call on that folder's own children could return files that are not chapters. Searching the whole tree avoids depending on this detail, so `chaptersBelow` does that and filters by absolute path.

The filter compares against the folder's path followed by a slash. Without the slash, a folder named 卷1 would also claim the chapters of 卷10. The comparison assumes that the normalised paths use forward slashes, which is probably the case on every platform here but is worth checking in the tree builder. Filtering by absolute path has another benefit: a folder that has been renamed, deleted or left behind by a book switch simply gives an empty list, so no separate lookup is needed.

A chapter that was never marked has no record in `statusByPath`. The explorer draws a status dot only for entries whose status is not "draft", so an unmarked chapter already reads as a draft. `withoutMark` follows the same rule by using `draftStatus` as the fallback. It returns the rels whose mark differs from a given value, and that one function serves three needs: which chapters to change, how many already have a status, and how many would lose a mark other than draft.

Take a folder with three chapters: 01.md has no record, 02.md is "revising" and 03.md is "done". Today, choosing 已完成 on the folder makes one `setStatus` call, for the folder's rel. With the new entry, the hints in the submenu read 1/3 for draft, 1/3 for revising, 1/3 for done and 0/3 for discarded. Choosing 已完成 there finds two chapters to change, 01.md and 02.md, and one mark to be replaced, that of 02.md. The author is asked with those two numbers, and a yes leads to two `setStatus` calls.

Now take the same folder with no marks at all. The draft entry shows 3/3 and is disabled, since choosing it would do nothing. Choosing 已完成 finds three chapters to change and no mark to be replaced, so no dialog opens and three `setStatus` calls follow at once. I considered asking every time, but a question that protects nothing teaches people to confirm without reading. Asking only when a mark other than draft is at stake keeps the question meaningful. Going back to draft over marked chapters does ask, because every chapter it changes then loses such a mark.

The question goes through `ui.confirm`, in the same way as the other dialogs in this file, so `markChapters` is a detached coroutine. Its parameters need care: the menu and its lambdas may be gone when the answer arrives. `path` is a by-value `QString` and `mark` is a by-value struct whose pointers refer to string literals, so the coroutine frame holds everything it needs. The references to the stores follow the same convention as in `removeFromRecent`.

While the dialog is open, the tree can change; the assistant, for instance, may write a new chapter. The author agreed to a certain number of chapters, so I keep the list computed before the question and, after the answer, mark only those of its rels that still qualify. A chapter that appeared meanwhile is left alone, and one that was removed gets no record for a missing file. If the folder itself was renamed, nothing is marked, which I prefer to guessing where it went. I keep rels rather than `FileNode` pointers because a refresh may replace the tree.

The marks are set one call at a time, since the store offers no batch form. Each call probably emits `changed()` and restarts the delayed save of the project record, so a large folder may cause a burst of refreshes in the views. That should be acceptable for an action chosen by hand. If it proves slow, a batch setter belongs in the store.

The entry appears only when `chaptersBelow` returns something. A file, or a folder without chapters, keeps exactly the entries it has now. The submenu is built together with the parent menu, like the existing ones, so its counts describe that moment. The action computes its own list when chosen and does not rely on those counts. The comment at the top of the file names the two eager submenus and says when a coroutine asks, so it has to cover the new case.

Tests should pin down the folder above: the four hints, the two chapters and one replaced mark in the question, no mark changed after a refusal, and exactly two chapters changed after a yes, with the folder's own mark untouched. A second case should check that unmarked chapters are marked without a question and that the draft entry is disabled for them. Others should cover a chapter in a subfolder, a sibling folder whose name starts with the same characters, a folder with no chapters, and a chapter added while the question is open. An existing test that compares the full list of ids for a folder with chapters would need the new id.

@@ -1,8 +1,9 @@
 /*
  * Builds the explorer's context menus as lists of MenuEntry, whose actions capture store
  * references and copied values. Entries that need a dialog start a coroutine that asks through
- * UiStore and acts when the answer comes. The other entries call the stores at once. rootMenu and
- * entryMenu build switchSubmenu and statusSubmenu eagerly, at the same time as the parent menu.
+ * UiStore and acts when the answer comes; marking a folder's chapters asks only when marks other
+ * than draft would be replaced. The other entries call the stores at once. rootMenu and entryMenu
+ * build their submenus eagerly, at the same time as the parent menu.
  */
 #include "ui/explorer/explorermenus.h"
 
@@ -17,6 +18,25 @@
 
 namespace {
 
+// An entry without a status record counts as a draft.
+constexpr const char* draftStatus = "draft";
+
+// A status as the book store records it, with its labels.
+struct StatusMark
+{
+    const char* value;
+    const char* cn;
+    const char* en;
+};
+
+// This array fixes the order of both status submenus.
+constexpr StatusMark statusMarks[] = {
+    {draftStatus, "草稿", "Draft"},
+    {"revising", "修改中", "Revising"},
+    {"done", "已完成", "Done"},
+    {"discarded", "已废弃", "Discarded"},
+};
+
 // Converts the UTF-8 literals; every other MenuEntry field keeps its default.
 MenuEntry item(const char* id, const char* cn, const char* en, const char* icon, std::function<void()> action)
 {
@@ -34,6 +54,32 @@
 {
     e.separatorBefore = true;
     return e;
+}
+
+// The rels of the chapters at any depth below the folder at `path`, in display order. The whole
+// tree is searched by absolute path, so a folder that is gone, or of another book, gives none.
+QStringList chaptersBelow(const BookStore& book, const QString& path)
+{
+    const QString prefix = path + QLatin1Char('/');
+    const QList<const FileNode*> chapters = listChapters(book.state().tree);
+    QStringList rels;
+    for (const FileNode* chapter : chapters) {
+        if (chapter->path.startsWith(prefix))
+            rels.append(chapter->rel);
+    }
+    return rels;
+}
+
+// Those of `rels` whose status is not `value`.
+QStringList withoutMark(const BookStore& book, const QStringList& rels, const QString& value)
+{
+    const QString draft = QString::fromUtf8(draftStatus);
+    QStringList out;
+    for (const QString& rel : rels) {
+        if (book.state().statusByPath.value(rel, draft) != value)
+            out.append(rel);
+    }
+    return out;
 }
 
 // The dialogs run as detached tasks: the menu is closed by then and the
@@ -112,25 +158,58 @@
         library.removeRecent(id);
 }
 
+// Sets one status on the chapters below a folder; the folder's own status is left alone.
+QCoro::Task<> markChapters(BookStore& book, UiStore& ui, QString path, StatusMark mark)
+{
+    const QString value = QString::fromUtf8(mark.value);
+    const QStringList rels = withoutMark(book, chaptersBelow(book, path), value);
+    // Drafts lose nothing, so only other marks are worth a question.
+    const qsizetype replaced = withoutMark(book, rels, QString::fromUtf8(draftStatus)).size();
+    if (replaced > 0) {
+        ConfirmOptions options;
+        options.title = QStringLiteral("标记全部章节 Set Status of Chapters");
+        options.message = QStringLiteral("将 %1 个章节标记为“%2”？其中 %3 个章节的现有标记会被替换。\n"
+                                         "Chapters to mark as \"%4\": %1. Existing marks replaced: %3.")
+                              .arg(rels.size())
+                              .arg(QString::fromUtf8(mark.cn))
+                              .arg(replaced)
+                              .arg(QString::fromUtf8(mark.en));
+        options.okText = QStringLiteral("标记 Mark");
+        const bool yes = co_await ui.confirm(options);
+        if (!yes)
+            co_return;
+    }
+    // Only the chapters counted for the question are marked, and only those still in the tree.
+    const QStringList now = withoutMark(book, chaptersBelow(book, path), value);
+    for (const QString& rel : rels) {
+        if (now.contains(rel))
+            book.setStatus(rel, value);
+    }
+}
+
+// The statuses for the chapters `rels` below the folder at `path`.
+MenuEntries chaptersSubmenu(BookStore& book, UiStore& ui, const QString& path, const QStringList& rels)
+{
+    MenuEntries out;
+    for (const StatusMark& mark : statusMarks) {
+        MenuEntry e = item(mark.value, mark.cn, mark.en, "",
+                           [&book, &ui, path, mark] { markChapters(book, ui, path, mark); });
+        e.dot = ExplorerRow::statusColour(e.id);
+        // The hint tells how many of the chapters have this status already.
+        const qsizetype marked = rels.size() - withoutMark(book, rels, e.id).size();
+        e.shortcut = QStringLiteral("%1/%2").arg(marked).arg(rels.size());
+        e.disabled = marked == rels.size();
+        out.push_back(std::move(e));
+    }
+    return out;
+}
+
 } // namespace
 
 MenuEntries ExplorerMenus::statusSubmenu(const QString& rel) const
 {
-    struct Status
-    {
-        const char* value;
-        const char* cn;
-        const char* en;
-    };
-    // This array fixes the order of the status submenu.
-    static constexpr Status statuses[] = {
-        {"draft", "草稿", "Draft"},
-        {"revising", "修改中", "Revising"},
-        {"done", "已完成", "Done"},
-        {"discarded", "已废弃", "Discarded"},
-    };
     MenuEntries out;
-    for (const Status& s : statuses) {
+    for (const StatusMark& s : statusMarks) {
         const QString value = QString::fromUtf8(s.value);
         MenuEntry e =
             item(s.value, s.cn, s.en, "", [&book = book, rel, value] { book.setStatus(rel, value); });
@@ -176,6 +255,13 @@
     MenuEntry status = item("status", "标记状态", "Set Status", "check", {});
     status.submenu = statusSubmenu(rel);
     out.push_back(std::move(status));
+    // A folder with chapters below it also offers to mark all of them at once.
+    const QStringList chapters = entry.isDir ? chaptersBelow(b, path) : QStringList();
+    if (!chapters.isEmpty()) {
+        MenuEntry marks = item("status-chapters", "标记全部章节", "Set Status of Chapters", "check", {});
+        marks.submenu = chaptersSubmenu(b, u, path, chapters);
+        out.push_back(std::move(marks));
+    }
     MenuEntry words = item("words", "", "Words", "target", {});
     // The word count is fixed when the menu is built; the entry is disabled and shown for
     // information only.
